The paragraph reading tests check single lines here and there, so a reader can be wrong in ways they miss. The number of characters that a successful copy returns is never compared with the text. No sample has a paragraph count or a paragraph length that needs the high byte of its word. The line count of a damaged resource only has an upper limit. I want undamaged resources checked whole, through the handle and from the raw bytes, with large counts and lengths, exact-fit copies, and data that ends around the first length word.

The `Line` helper is the route by which these tests copy text out of a handle. It calls `xparagrp_Get_Paragraph_String`, confirms that the guard byte at `buffer[capacity]` is still `'#'`, and returns the buffer as a string. The value that the call returns is dropped. The header documents that value as the number of characters copied, so it is a promise to callers that goes unchecked on a successful copy.

The natural place for that check is `Line` itself. If the helper keeps the returned value in `copied` and compares it with the size of the string it has just built, then each existing and future use of `Line` verifies it. Repeating the comparison in selected tests would be longer and would leave holes. The capacity 0 call cannot use the helper, because no NUL is written there, and it already compares the return value with 0 directly.

With the text "A long line of text" and a capacity of 7, the present lines accept any return value as long as the buffer reads "A long". With the new check the return value has to be 6. A version that returned the full length of 19, or 7 with the NUL included, passes today and would fail afterwards. For a line that does not exist, the buffer reads as the empty string and the return value has to be 0.

The capacity test itself covers a severe cut and a capacity of 1, but not the boundary where the text just fits. That line has 19 characters, so 20 bytes hold it with its NUL, and 19 bytes must lose exactly the last letter. I add both values, because an off-by-one in the limit is easiest to see there. At 19 the expected text is "A long line of tex", and at 20 it is the whole line.

The second weakness is the size of the samples. The library sample has one paragraph with "Title" and one with three short lines, and the documented example is smaller still. Each length fits in the low byte of its word, and so does each paragraph count. A reader that ignored the high byte would read these samples correctly, although the format defines both fields as little-endian words.

To exercise the length word, I use a paragraph with a line of 300 characters followed by "after". It takes 301 + 6 + 1 = 308 bytes, which is 0x0134. A reader that used only 0x34 would take the paragraph to be 52 bytes long, and it would look for the next length word in the middle of the long line. Placing an empty paragraph and then "last" behind it makes the step over the long paragraph matter as well as the reading inside it.

For the count word I use 300 one-line paragraphs, which is 0x012C. The low byte alone gives 44, so the paragraph count would be wrong and paragraphs from 44 onwards would be at risk of being refused. Each line contains its own number, so landing on a neighbouring paragraph shows up as different text. In both tests I also assert the two bytes of the word in the built data, so that the sample demonstrably has a non-zero high byte.

Checking samples of that size line by line by hand would be unreadable, so I want one fixture helper, `ExpectReadsBack`, that takes a handle and the nested vector of expected text. It compares the paragraph count, the line count of each paragraph, and each line. It also reads one line past the end of each paragraph and one paragraph past the end of the resource, where the header promises the empty text.

The helper also has to cover the direct functions, because `xparagrp_Find_Paragraph` and `xparagrp_Find_Paragraph_String` take bytes and not a handle. It builds the bytes from the expected text with `BuildTextResource`, so callers pass the text once. I considered comparing the handle result with the direct result alone, but two readers that share a fault would agree with each other. Comparing both with the source text avoids that.

Once the helper exists, the documented example and the library test can use it cheaply. The documented example gains a direct lookup of its empty second paragraph. The library test goes from one line count and one line of text to the whole resource, which also shows that loading by name delivers all of it. For that I give the library text a name, `titles`, so that the same value builds the resource and serves as the expectation. The existing assertions stay, since they are short and easy to read when something fails.

In the damaged-data loop, the line count is only required to be at most 2. A count of 0 would therefore pass even for a case whose line reads as real text. I keep the upper limit and add a lower one: if `c.want` is not empty, the count must be greater than `c.line`. I also read the line whose number equals the count, which must be empty. Finally, `xparagrp_Find_Paragraph` has to give the same text as line 0 from `xparagrp_Find_Paragraph_String`, which is how the header describes it.

I do not pin an exact count for the case named "unterminated last line". The header says that such text reads as empty, but it does not say whether the cut-off line is still counted. If the count is 0, reading line 0 must give the empty text, and if it is 1, reading line 1 must. Both answers satisfy the new checks, so the tests do not turn an unspecified detail into a requirement.

The table already has a case where the count word is cut off, but the next boundaries are missing. I add data that stops right after a count of 1, data that stops after one byte of the length word, and data whose length word says 7 with no line bytes behind it. All three expect the empty text for paragraph 0, line 0, and they pass through the same loop checks. The opening comment should also mention the whole-resource comparison, so that the description of the tests stays complete.

@@ -3,7 +3,8 @@
  * bytes. The data is a count word, then for each paragraph a length word and its NUL-terminated
  * lines, closed by one more NUL. The tests build such data, wrap it in a handle, query it and free
  * the handle. A request that cannot be met gives the empty text, so the text alone does not tell a
- * bad index from a paragraph without lines.
+ * bad index from a paragraph without lines. Undamaged resources are also read back whole and
+ * compared with the text they were built from, the counts included.
  */
 #include "varnel/xparagrp.h"
 
@@ -26,9 +27,36 @@
   // of 0 leaves no room for one.
   std::string Line(VarnelHandle h, int16_t p, int16_t n, uint32_t capacity = 64) {
     std::vector<char> buffer(capacity + 1, '#');
-    xparagrp_Get_Paragraph_String(h, buffer.data(), capacity, p, n);
+    const int32_t copied = xparagrp_Get_Paragraph_String(h, buffer.data(), capacity, p, n);
     EXPECT_EQ(buffer[capacity], '#');  // nothing written past the capacity
-    return buffer.data();
+    const std::string text = buffer.data();
+    EXPECT_EQ(copied, (int32_t)text.size());  // the characters copied, without the NUL
+    return text;
+  }
+
+  // Compares every paragraph and line of an undamaged resource with the text it was built from, both
+  // through the handle and straight from the bytes. Lines must be shorter than 512 characters.
+  void ExpectReadsBack(VarnelHandle h, const std::vector<std::vector<std::string>>& want) {
+    const std::vector<uint8_t> bytes = BuildTextResource(want);
+    const uint32_t size = (uint32_t)bytes.size();
+    const int16_t paragraphs = (int16_t)want.size();
+    EXPECT_EQ(xparagrp_Count_Paragraphs(h), paragraphs);
+    for (int16_t p = 0; p < paragraphs; ++p) {
+      SCOPED_TRACE(::testing::Message() << "paragraph " << p);
+      const std::vector<std::string>& lines = want[p];
+      const int16_t count = (int16_t)lines.size();
+      EXPECT_EQ(xparagrp_Count_Paragraph_Strings(h, p), count);
+      EXPECT_STREQ(xparagrp_Find_Paragraph(bytes.data(), size, p), lines.empty() ? "" : lines[0].c_str());
+      for (int16_t n = 0; n <= count; ++n) {  // the number past the last line gives the empty text
+        const std::string text = n < count ? lines[n] : std::string();
+        EXPECT_EQ(Line(h, p, n, 512), text);
+        EXPECT_STREQ(xparagrp_Find_Paragraph_String(bytes.data(), size, p, n), text.c_str());
+      }
+    }
+    // The number past the last paragraph.
+    EXPECT_EQ(xparagrp_Count_Paragraph_Strings(h, paragraphs), 0);
+    EXPECT_EQ(Line(h, paragraphs, 0), "");
+    EXPECT_STREQ(xparagrp_Find_Paragraph(bytes.data(), size, paragraphs), "");
   }
 };
 
@@ -45,6 +73,7 @@
   EXPECT_EQ(Line(h, 0, 1), "DE");
   EXPECT_EQ(Line(h, 0, 5), "");
   EXPECT_EQ(Line(h, 1, 0), "");
+  ExpectReadsBack(h, {{"AB", "DE"}, {}});
   EXPECT_STREQ(xparagrp_Find_Paragraph(bytes.data(), (uint32_t)bytes.size(), 0), "AB");
   EXPECT_STREQ(xparagrp_Find_Paragraph_String(bytes.data(), (uint32_t)bytes.size(), 0, 1), "DE");
   xparagrp_Free_Paragraph(h);
@@ -56,6 +85,9 @@
   // Six characters and the NUL fill the 7 bytes.
   EXPECT_EQ(Line(h, 0, 0, 7), "A long");
   EXPECT_EQ(Line(h, 0, 0, 1), "");
+  // The text has 19 characters, so 20 bytes are the fewest that hold it whole.
+  EXPECT_EQ(Line(h, 0, 0, 19), "A long line of tex");
+  EXPECT_EQ(Line(h, 0, 0, 20), "A long line of text");
   char untouched = 'x';
   EXPECT_EQ(xparagrp_Get_Paragraph_String(h, &untouched, 0, 0, 0), 0);
   EXPECT_EQ(untouched, 'x');
@@ -90,6 +122,9 @@
       {"unterminated last line", long_last, 1, 0, ""},
       {"count larger than the data", big_count, 5, 0, ""},
       {"count word cut off", {0x01}, 0, 0, ""},
+      {"length word missing", {0x01, 0x00}, 0, 0, ""},
+      {"length word cut off", {0x01, 0x00, 0x07}, 0, 0, ""},
+      {"lines missing", {0x01, 0x00, 0x07, 0x00}, 0, 0, ""},
       {"no data", {}, 0, 0, ""},
   };
   for (const Case& c : cases) {
@@ -98,16 +133,45 @@
     EXPECT_EQ(Line(h, c.paragraph, c.line), c.want);
     // Neither paragraph of the sample has more than two lines, so a higher count would mean the
     // reader went on past the closing NUL.
-    EXPECT_LE(xparagrp_Count_Paragraph_Strings(h, c.paragraph), 2);
+    const int16_t count = xparagrp_Count_Paragraph_Strings(h, c.paragraph);
+    EXPECT_LE(count, 2);
+    // A line that reads as text is counted, and the line numbered by the count is past the last one.
+    EXPECT_GE(count, *c.want != '\0' ? c.line + 1 : 0);
+    EXPECT_EQ(Line(h, c.paragraph, count), "");
+    EXPECT_STREQ(xparagrp_Find_Paragraph(c.bytes.data(), (uint32_t)c.bytes.size(), c.paragraph),
+                 xparagrp_Find_Paragraph_String(c.bytes.data(), (uint32_t)c.bytes.size(), c.paragraph, 0));
     EXPECT_STREQ(xparagrp_Find_Paragraph_String(c.bytes.data(), (uint32_t)c.bytes.size(), c.paragraph, c.line),
                  c.want);
     xparagrp_Free_Paragraph(h);
   }
 }
 
+TEST_F(Paragraphs, UsesBothBytesOfALengthWord) {
+  // The second paragraph takes 301 + 6 + 1 = 308 bytes (0x0134); its length word is at offset 5.
+  const std::vector<std::vector<std::string>> want = {{}, {std::string(300, 'w'), "after"}, {}, {"last"}};
+  const std::vector<uint8_t> bytes = BuildTextResource(want);
+  ASSERT_EQ(bytes[5], 0x34);
+  ASSERT_EQ(bytes[6], 0x01);
+  VarnelHandle h = xmemhdl_Data_To_Handle(bytes.data(), (uint32_t)bytes.size());
+  ExpectReadsBack(h, want);
+  xparagrp_Free_Paragraph(h);
+}
+
+TEST_F(Paragraphs, UsesBothBytesOfTheCountWord) {
+  std::vector<std::vector<std::string>> want;
+  for (int i = 0; i < 300; ++i) want.push_back({"Entry " + std::to_string(i)});
+  const std::vector<uint8_t> bytes = BuildTextResource(want);
+  ASSERT_EQ(bytes[0], 0x2C);  // 300 is 0x012C
+  ASSERT_EQ(bytes[1], 0x01);
+  VarnelHandle h = xmemhdl_Data_To_Handle(bytes.data(), (uint32_t)bytes.size());
+  ExpectReadsBack(h, want);
+  xparagrp_Free_Paragraph(h);
+}
+
 TEST_F(Paragraphs, LoadsFromALibrary) {
+  const std::vector<std::vector<std::string>> titles = {{"Title"}, {"Line 1", "Line 2", "Line 3"}};
   vantis_test::VrfWriter vrf;
-  vrf.Add("TEXT", "titles", BuildTextResource({{"Title"}, {"Line 1", "Line 2", "Line 3"}}));
+  vrf.Add("TEXT", "titles", BuildTextResource(titles));
   host_.PutFile(0, "T.VRF", vrf.Build());
   VarnelResFile* library = xres_Open_Resource("T.VRF");
   ASSERT_NE(library, nullptr);
@@ -115,6 +179,7 @@
   ASSERT_GT(h, 0);
   EXPECT_EQ(xparagrp_Count_Paragraph_Strings(h, 1), 3);
   EXPECT_EQ(Line(h, 1, 2), "Line 3");
+  ExpectReadsBack(h, titles);
   EXPECT_EQ(xparagrp_Res_Paragraph(library, "other"), 0);
   xparagrp_Free_Paragraph(h);
 }
